When a state fails to load, `cur` does not reliably show where the damage is. After a wrong chunk tag or a refused element count, it already points past the bytes that caused the failure. A failed load should leave `cur` at the start of the tag or count that was rejected, so that a caller can report the offset of the damage. The saved format stays as it is.

On load, `chunkTag` treats its two failures differently. If fewer than 4 bytes are left, it clears `ok` and returns with `cur` where it was. If the 4 bytes are there but do not match, it clears `ok` and still runs `cur += 4`. `count` has a similar flaw: it reads the 64-bit number through `bytes`, compares it with what the remaining bytes can hold, and on refusal returns false with `cur` already past the number. `cur` is a public field, so it is the natural way to say where a state went bad, but after these failures it points at the wrong place.

Suppose a load at offset 0 expects the tag "BIOS" and finds "SIO0". Today `ok` becomes false and `cur` ends at offset 4; with the new lines it stays at offset 0. For a count, take a 16-byte state that starts with the number 5, read with an `elementBytes` of 4. After the number, 8 bytes are left, which hold 2 elements, so 5 is refused. Today `cur` stops at offset 8, where the elements would begin, which is also where a failure in the next field would be reported. With the new lines it goes back to offset 0, where the bad number lies.

In `chunkTag` I fold the comparison into the existing failure condition. The order matters: `memcmp` must come after the `remaining() < 4` test, so that short-circuit evaluation keeps it from reading beyond the end. In `count` the number has to be read before it can be judged, so I remember `cur` on entry and restore it in the refusal branch. That branch is also reached when `ok` was false before the call. I expect `bytes` to do nothing then, as the comment at the top of the file promises, so restoring `cur` changes nothing and the position of the first failure survives later calls. A separate field for the error offset would say the same thing twice and would need a wider interface, when `cur` can carry the answer.

Successful loads behave as before, because the tag still advances `cur` by 4 and an accepted count leaves it after the number. Saving appends the same bytes. `n` still holds the refused number when `count` returns false, which may be useful in a report. One visible effect is that `remaining()` is larger after these failures than it is today. Code that loops on `remaining()` without checking `ok` would be at risk, so callers should be checked for that, though they are meant to look at `ok`.

Tests should pin down the offset after a wrong tag and after a refused count, both at the start of a state and after some good fields. They should also call a few more helpers after the failure and confirm that `cur` has not moved. A matching tag and a count that exactly fits the bytes left should still advance `cur`. I also extend the comment at the top of the file, since callers will rely on this rule.

@@ -2,7 +2,9 @@
  * Implements the save-state stream. Every helper reduces to bytes, which appends to out when
  * saving and copies from cur when loading. Containers first pass a 64-bit element count through
  * count and then their elements. On load, once ok is false, bytes, chunkTag and count leave
- * everything untouched, so a caller can run a whole serialize and check ok once.
+ * everything untouched, so a caller can run a whole serialize and check ok once. The read that
+ * clears ok leaves cur at the start of the field, tag or count it could not accept, so after a
+ * failed load cur still marks where the damage lies and a caller can report that offset.
  */
 #include "core/hw/state_io.h"
 
@@ -34,11 +36,12 @@
         out->insert(out->end(), tag, tag + 4);
         return;
     }
-    if (!ok || remaining() < 4) {
+    // A wrong tag fails like a short one, with cur still at the tag. The length is tested first,
+    // so the comparison never reads past the end.
+    if (!ok || remaining() < 4 || std::memcmp(cur, tag, 4) != 0) {
         ok = false;
         return;
     }
-    if (std::memcmp(cur, tag, 4) != 0) ok = false;
     cur += 4;
 }
 
@@ -54,6 +57,7 @@
 }
 
 bool StateIO::count(size_t current, uint64_t& n, size_t elementBytes) {
+    const uint8_t* const start = cur;
     n = current;
     bytes(&n, sizeof n);
     if (!loading) return true;
@@ -61,6 +65,9 @@
     // damaged count.
     if (!ok || n > remaining() / elementBytes) {
         ok = false;
+        // The count has to be read before it can be refused, so step back to where it starts.
+        // If the load had failed earlier, cur has not moved and this changes nothing.
+        cur = start;
         return false;
     }
     return true;
